The pool tests for idle, dead, broken, closed and unfinished connections repeat the same set-up: each opens a pool on its database, checks the result and unwraps it before its subject begins. The waits for an exact number of server sessions are also spelled out each time, and most say nothing about the count when they fail. The two tests of a replaced connection duplicate their checks of the new id and the diagnostic line. Please state each of these once, so that the tests read as their own scenario and a failed session wait reports the count it saw. Test names and checks must stay.

Six tests here start with the same three statements: `Pool::open(db.connectionString())` into `opened`, an `ASSERT_TRUE(opened.ok())` that prints the message, and `Pool& pool = *opened.value()`. None of the six is about opening. They are about what the pool does afterwards with idle, killed, held or unfinished connections, so the opening is noise in front of the subject.

The second repetition is the wait on the server's session count. `KeepsAtMostTwoIdleConnections`, `DeadIdleConnectionIsReplacedBeforeUse`, `BrokenConnectionInUseIsNotPooled` and `CloseEndsIdleConnectionsAndLetsHeldOnesFinish` write `eventually([&] { return serverSessions(db) == N; })` six times between them, with N being 0, 1 or 2. Only the first of these tests streams a count after the assertion. In the other five places a failure says only that the expression was false, which leaves out whether a session too many survived or one too few was there.

Even the one wait that does print a count does so imperfectly. `<< serverSessions(db)` runs a new query after the wait has already failed. If the last session leaves the process list between the two queries, the message shows exactly the number that was wanted, next to a failed assertion. The count worth printing is the one the condition was last judged on.

The third repetition is between `DeadIdleConnectionIsReplacedBeforeUse` and `UnsentStatementIsTriedOnAnotherConnection`. Both capture standard error around a `connectionId(pool)` call, check that the new id is neither 0 nor the first one, and match the captured text against a regular expression. The two expressions share the `[mysql]` prefix and the time stamp. They differ only in the source position and the message that follow it.

I considered turning the suite into a fixture with the database and the pool as members. gtest does not allow `TEST` and `TEST_F` in one suite, so every `ClientPool` test would have to move to the fixture, or these tests would need another suite name. Tests that do not want an already open pool would get one, and new names could break a filter that selects tests by name. Plain functions in the anonymous namespace avoid both problems.

So I write `openPool(db)`, which returns the `std::shared_ptr<Pool>` that `Pool::open` hands out. An `ASSERT_` macro cannot be used in a function that returns a value, so a refusal has to leave by another route. I throw `std::runtime_error` with the message in it. `AdminConn` already fails that way, and gtest turns an exception that escapes a test body into a failure carrying its text. This needs `<stdexcept>`, and I include `<memory>` for the pointer that is now named.

The tests then hold `pool` as a pointer and write `pool->acquire()` or `connectionId(*pool)`. I could keep a `Pool&` beside it, but then two names stand for one pool and a line of boilerplate survives in each test. The lifetime is unchanged: `pool` is declared after `db` in all six tests, so it is destroyed first, and the pool lets go of its connections before the database is dropped.

For the waits I write `sessionsBecome(db, want)`, which returns a `testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now. The lambda stores each count in `seen` before comparing it, and the failure text uses `seen`. That is the very count the last comparison rejected, and no further query is made.

Take the wait after `pool.close()` in the close test, where one held connection should remain, and suppose the idle session never goes away. Today `EXPECT_TRUE(eventually(...))` reports an actual value of false against an expected true, with no number. With `sessionsBecome(db, 1)` the same failure adds "the server lists 2 sessions, not 1", which points straight at the idle connection that was not closed. When the count does reach 1, both forms pass alike.

The wait in `ConnectionIsClosedAndItsTransactionNeverCommitted` asks for `serverSessions(db) <= 1`, not for an exact count. Its point is that the abandoned session is gone, and it accepts 0 as well as 1. Forcing it into `sessionsBecome` would quietly change what it accepts, so I leave that line as it is. In that test only the opening and the uses of the pool change.

For the replaced connection I write `expectReplaced(pool, first, rest)`, where `rest` is the expression for the part of the line after the time stamp. The shared prefix and the closing `\n` live in the function. For example, the line "[mysql] 2024/05/06 07:08:09 pool.cpp:120 closing bad idle connection: unexpected read from socket" with its line end matches the present expression in the dead-connection test. It also matches the assembled one, because the assembled pattern is the same character for character.

Keeping `rest` a parameter matters because the two tests are strict to different degrees. The dead-connection test insists on `pool.cpp` and on the words "closing bad idle connection". The unsent-statement test accepts any `.cpp` file and any message. Collapsing them to the looser pattern would let the first test pass on an unrelated diagnostic. The match still covers the whole captured text, so a second line fails either test as it does now.

Two small shifts follow. In the unsent-statement test, `close(pair[1])` now runs after the checks on the ids and the text instead of just before them. Those checks are `EXPECT_` macros and do not leave the test, so the descriptor is still closed. Also, a failure in those checks is reported at a line in `expectReplaced`, and a pool that does not open is reported as an exception instead of a failed assertion. The test's name and the message still say which scenario it was.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that each of the six tests still makes all its checks: the idle counts 0, 1 and 2, the session counts, the "database is closed" text, the committed rows and both diagnostic patterns. I compare them one by one with the present tests, because a check lost in a tidy-up would not show in a green run.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "capture.h"
@@ -273,44 +275,62 @@
                                       db.name() + "' AND USER = '" + db.server().user + "'"));
 }
 
+// Whether the server comes to list exactly `want` of those sessions; a
+// failure names the count it was last judged on.
+testing::AssertionResult sessionsBecome(testsupport::TestDatabase& db, long long want) {
+  long long seen = -1;
+  if (eventually([&] { return (seen = serverSessions(db)) == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server lists " << seen << " sessions, not " << want;
+}
+
+// A pool open on `db`, for a test about what comes after the opening. A
+// refusal is thrown with its text, which fails the test.
+std::shared_ptr<Pool> openPool(const testsupport::TestDatabase& db) {
+  auto opened = Pool::open(db.connectionString());
+  if (!opened.ok()) throw std::runtime_error("the pool did not open: " + opened.message());
+  return opened.value();
+}
+
+// The pool's next statement runs on a connection other than `first`, and
+// standard error gets one diagnostic line for it: `rest` is the regular
+// expression of what follows the line's time stamp.
+void expectReplaced(Pool& pool, uint64_t first, const std::string& rest) {
+  testsupport::StderrCapture err;
+  uint64_t second = connectionId(pool);
+  std::string diagnostics = err.take();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  const std::regex line(R"(\[mysql\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + rest + R"(\n)");
+  EXPECT_TRUE(std::regex_match(diagnostics, line)) << diagnostics;
+}
+
 TEST(ClientPool, KeepsAtMostTwoIdleConnections) {
   testsupport::TestDatabase db(Flavour::MariaDB);
-  auto opened = Pool::open(db.connectionString());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Pool& pool = *opened.value();
+  auto pool = openPool(db);
   {
     std::vector<Conn> held;
     std::set<uint64_t> ids;
     for (int k = 0; k < 3; ++k) {
-      auto c = pool.acquire();
+      auto c = pool->acquire();
       ASSERT_TRUE(c.ok()) << c.message();
       ids.insert(connectionId(c.value()));
       held.push_back(std::move(c.value()));
     }
     EXPECT_EQ(ids.size(), 3u);  // no limit on open connections
-    EXPECT_EQ(pool.idleCount(), 0u);
-  }
-  EXPECT_EQ(pool.idleCount(), 2u);
-  EXPECT_TRUE(eventually([&] { return serverSessions(db) == 2; })) << serverSessions(db);
+    EXPECT_EQ(pool->idleCount(), 0u);
+  }
+  EXPECT_EQ(pool->idleCount(), 2u);
+  EXPECT_TRUE(sessionsBecome(db, 2));
 }
 
 TEST(ClientPool, DeadIdleConnectionIsReplacedBeforeUse) {
   testsupport::TestDatabase db(Flavour::MariaDB);
-  auto opened = Pool::open(db.connectionString());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Pool& pool = *opened.value();
-  uint64_t first = connectionId(pool);
+  auto pool = openPool(db);
+  uint64_t first = connectionId(*pool);
   db.admin().exec("KILL " + std::to_string(first));
-  ASSERT_TRUE(eventually([&] { return serverSessions(db) == 0; }));
-
-  testsupport::StderrCapture err;
-  uint64_t second = connectionId(pool);
-  std::string diagnostics = err.take();
-  EXPECT_NE(second, 0u);
-  EXPECT_NE(second, first);
-  static const std::regex line(
-      R"(\[mysql\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} pool\.cpp:\d+ closing bad idle connection: [^\n]+\n)");
-  EXPECT_TRUE(std::regex_match(diagnostics, line)) << diagnostics;
+  ASSERT_TRUE(sessionsBecome(db, 0));
+
+  expectReplaced(*pool, first, R"(pool\.cpp:\d+ closing bad idle connection: [^\n]+)");
 }
 
 // A write that fails before anything went out leaves the statement unsent:
@@ -319,10 +339,8 @@
 // writes fail.
 TEST(ClientPool, UnsentStatementIsTriedOnAnotherConnection) {
   testsupport::TestDatabase db(Flavour::MariaDB);
-  auto opened = Pool::open(db.connectionString());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Pool& pool = *opened.value();
-  uint64_t first = connectionId(pool);
+  auto pool = openPool(db);
+  uint64_t first = connectionId(*pool);
   auto sockets = clienttest::socketsTo(db.server().port);
   ASSERT_EQ(sockets.size(), 1u);
   int pair[2];
@@ -331,29 +349,21 @@
   ASSERT_GE(dup2(pair[0], sockets[0]), 0);
   close(pair[0]);
 
-  testsupport::StderrCapture err;
-  uint64_t second = connectionId(pool);
-  std::string diagnostics = err.take();
+  expectReplaced(*pool, first, R"(\w+\.cpp:\d+ [^\n]+)");
   close(pair[1]);
-  EXPECT_NE(second, 0u);
-  EXPECT_NE(second, first);
-  static const std::regex line(R"(\[mysql\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \w+\.cpp:\d+ [^\n]+\n)");
-  EXPECT_TRUE(std::regex_match(diagnostics, line)) << diagnostics;
 }
 
 // A connection in use that breaks: the statement fails and is not retried;
 // the broken connection is not returned to the pool.
 TEST(ClientPool, BrokenConnectionInUseIsNotPooled) {
   testsupport::TestDatabase db(Flavour::MariaDB);
-  auto opened = Pool::open(db.connectionString());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Pool& pool = *opened.value();
+  auto pool = openPool(db);
   {
-    auto c = pool.acquire();
+    auto c = pool->acquire();
     ASSERT_TRUE(c.ok()) << c.message();
     uint64_t id = connectionId(c.value());
     db.admin().exec("KILL " + std::to_string(id));
-    ASSERT_TRUE(eventually([&] { return serverSessions(db) == 0; }));
+    ASSERT_TRUE(sessionsBecome(db, 0));
     testsupport::StderrCapture err;
     auto st = c.value().text("SELECT 1");
     std::string diagnostics = err.take();
@@ -367,34 +377,32 @@
     auto again = c.value().text("SELECT 1");  // a broken Conn stays broken
     ASSERT_FALSE(again.ok());
   }
-  EXPECT_EQ(pool.idleCount(), 0u);
-  EXPECT_TRUE(pool.text("SELECT 1").ok());
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_TRUE(pool->text("SELECT 1").ok());
 }
 
 TEST(ClientPool, CloseEndsIdleConnectionsAndLetsHeldOnesFinish) {
   testsupport::TestDatabase db(Flavour::MariaDB);
-  auto opened = Pool::open(db.connectionString());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Pool& pool = *opened.value();
-  auto held = pool.acquire();
+  auto pool = openPool(db);
+  auto held = pool->acquire();
   ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(pool.text("SELECT 1").ok());  // a second connection, left idle
-  EXPECT_EQ(pool.idleCount(), 1u);
-  EXPECT_TRUE(eventually([&] { return serverSessions(db) == 2; }));
-
-  pool.close();
-  pool.close();  // idempotent
-  EXPECT_EQ(pool.idleCount(), 0u);
-  EXPECT_TRUE(eventually([&] { return serverSessions(db) == 1; }));
+  ASSERT_TRUE(pool->text("SELECT 1").ok());  // a second connection, left idle
+  EXPECT_EQ(pool->idleCount(), 1u);
+  EXPECT_TRUE(sessionsBecome(db, 2));
+
+  pool->close();
+  pool->close();  // idempotent
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_TRUE(sessionsBecome(db, 1));
   EXPECT_TRUE(held.value().text("SELECT 1").ok());
-  auto refused = pool.text("SELECT 1");
+  auto refused = pool->text("SELECT 1");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "database is closed");
-  EXPECT_FALSE(pool.acquire().ok());
+  EXPECT_FALSE(pool->acquire().ok());
 
   held = base::Result<Conn>(base::Error{"released"});
-  EXPECT_TRUE(eventually([&] { return serverSessions(db) == 0; }));
-  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_TRUE(sessionsBecome(db, 0));
+  EXPECT_EQ(pool->idleCount(), 0u);
 }
 
 }  // namespace
@@ -430,21 +438,19 @@
   const UnfinishedCase& c = GetParam();
   testsupport::TestDatabase db(Flavour::MariaDB);
   db.admin().exec("CREATE TABLE t (x int) ENGINE=InnoDB");
-  auto opened = Pool::open(db.connectionString());
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  Pool& pool = *opened.value();
+  auto pool = openPool(db);
   {
-    auto conn = pool.acquire();
+    auto conn = pool->acquire();
     ASSERT_TRUE(conn.ok()) << conn.message();
     ASSERT_TRUE(conn->text("START TRANSACTION").ok());
     ASSERT_TRUE(conn->text("INSERT INTO t VALUES (1)").ok());
     for (const std::string& sql : c.statements) (void)conn->text(sql);
     if (c.discard) conn->discard();
   }
-  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool->idleCount(), 0u);
   // Statements on the pool run on a fresh connection and commit their own.
-  EXPECT_TRUE(pool.text("START TRANSACTION").ok());
-  EXPECT_TRUE(pool.text("COMMIT").ok());
+  EXPECT_TRUE(pool->text("START TRANSACTION").ok());
+  EXPECT_TRUE(pool->text("COMMIT").ok());
   EXPECT_TRUE(eventually([&] { return serverSessions(db) <= 1; })) << serverSessions(db);
   EXPECT_EQ(db.admin().count("t"), c.committed);
 }
